A run's targets can come from named list entries, that is groups and ranges, but the JSON written when the run ends never mentions those names. A program that wants the loss or round trips of one group has to match targets to the list itself. In that end-of-run output, the summary and outage lines of a target from a named entry should carry its name as "group". After the existing lines, each named entry should get one line of type "group" with its combined counts, loss, minimum, maximum and average round trip, and number of outages. Runs without named entries must print exactly what they print today.

PingEndJson builds its lines from two sources, the RunData and the RunMonitor. The RunData already holds targetGroups, where every entry has a first target index, a count and a name. The end-of-run code never looks at it. The outage line identifies its target by nameOf, addressOf and index, and the summary line finishes with median_ms, p95_ms and jitter_ms before it is pushed. The information therefore reaches this function and is dropped there, so the need can be met without asking anything new of the caller.

There are two parts to this. A target's own lines should say which entry it came from, and each entry should have a line with its figures taken together. The first part alone would let a reader group the lines, but averaging the averages correctly would then be left to every reader. The second part alone would give figures without saying which targets stand behind them. With the same key, "group", on all three kinds of line, a reader can join them directly.

For the name I use GroupOf on run.targetGroups, which returns an empty string when no entry covers the index. RunMonitor has a groupOf too, but it does not offer the list of groups, and the combined lines need that list. Reading both from run.targetGroups means the names on the target lines and the combined lines cannot disagree. When the name is empty I leave the key out instead of writing null. The file does use textOrNull for values such as the outage's end, but a null here would change the lines of every run without groups, and those should stay as they are.

The group's name goes after the keys already on a line. For the summary this is easy, because the line is a named JsonLine until str() is called. The outage line is one chained expression on a temporary, so it has to become a named JsonLine as well before a key can be added conditionally. Its present keys, their order and the null handling of end and duration_ms for an ongoing outage stay the same.

The combined figures come from each target's run() summary. Sent and received add up, and the minimum and maximum are the extremes over the targets that have them. The average needs care: it has to be weighted by each target's replies, otherwise a target that answered once would count as much as one that answered every time. I multiply each mean by its received count, add the products, and divide by the group's received total. I write no median, 95th percentile or jitter for a group, because those cannot be derived from the targets' separate summaries, and an average of medians would be a misleading number.

Take a group "Lab" with first 0 and count 2. Target 0 sent 4 echoes and received 4, with a mean of 1000 µs, a minimum of 800 and a maximum of 1200. Target 1 sent 4 and received 1, a reply of 6000 µs. Today nothing in the end-of-run output contains "Lab". With the change, both summary lines end with "group":"Lab", and the group's line gives sent 8, received 5, lost 3, loss_percent 37.50, min_ms 0.800, max_ms 6.000 and avg_ms 2.000. An unweighted mean of the two averages would have given 3.500, which describes neither the echoes nor the targets.

A group where nobody replied is the opposite case. With two targets that sent 4 echoes each and received none, sent is 8, lost is 8 and loss_percent is 100.00. The minimum, maximum and mean stay absent, so min_ms, max_ms and avg_ms are written as null and not as a false zero. The line also gives targets and targets_replied, here 2 and 0, because a loss of 50 % means something different when half the hosts are down than when every host drops half its echoes.

The range of a group must not run past the monitor's targets, since latencyOf returns null there. I cap the end at monitor.targetCount(), and an entry with no name or with no target below that end gets no line. With 4 targets, an entry with first 3 and count 2 covers target 3 alone and reports targets as 1. Two entries could also share a name, so the line carries first_index, which tells them apart.

The group lines go last, after the outages. Placing them next to the summaries would read a little more naturally, but at the end they leave the position of every present line unchanged, even in a run with groups. CliPing prints whatever strings the function returns, one per line, so it needs no change. The README lists the JSON fields, and that list probably has to be extended separately.

A test should pin down the weighted average with unequal reply counts, the nulls of a silent group, and an outage counted only in the group of its target. It should also check that a target outside every entry has no "group" key, and that a run with an empty targetGroups gives the same lines as before. An entry that reaches past the last target is worth one case as well, since it exercises the cap.

@@ -2,12 +2,13 @@
  * Turns a ping run and a scan into JSON lines built with JsonLine. JsonResults is a run reader:
  * runStarted records each target's address and display name, then resultAdded writes and flushes
  * one "result" line per echo, finding the target by index. PingEndJson and ScanJson instead build
- * whole vectors of lines at the end for the caller to write. LocalRfc3339 stamps every time field
- * in local time.
+ * whole vectors of lines at the end for the caller to write, and PingEndJson also sums up each
+ * named group of targets. LocalRfc3339 stamps every time field in local time.
  */
 #include "cli/CliJson.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -32,6 +33,47 @@
 std::optional<std::string> unlessEmpty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The name of the group or range the target came from; no key at all when there is none.
+void addGroup(JsonLine& line, const RunData& run, std::uint32_t target) {
+  const std::string& group = GroupOf(run.targetGroups, target);
+  if (!group.empty()) line.text("group", group);
+}
+
+// The targets group.first to end - 1 taken together. The average weighs each target by its
+// replies; with no reply at all min_ms, max_ms and avg_ms are null.
+std::string groupLine(const TargetGroup& group, std::size_t end, const RunMonitor& monitor) {
+  LatencySummary all;
+  std::int64_t replied = 0, outages = 0;
+  double sumUs = 0;
+  for (std::size_t t = group.first; t < end; ++t) {
+    const LatencySummary s = monitor.latencyOf(static_cast<std::uint32_t>(t))->run();
+    all.sent += s.sent;
+    all.received += s.received;
+    if (s.received > 0) ++replied;
+    if (s.meanUs) sumUs += *s.meanUs * static_cast<double>(s.received);
+    if (s.minUs && (!all.minUs || *s.minUs < *all.minUs)) all.minUs = s.minUs;
+    if (s.maxUs && (!all.maxUs || *s.maxUs > *all.maxUs)) all.maxUs = s.maxUs;
+  }
+  if (all.received > 0) all.meanUs = sumUs / static_cast<double>(all.received);
+  for (const Outage& o : monitor.outages().outages())
+    if (o.target >= group.first && o.target < end) ++outages;
+  return JsonLine()
+      .text("type", "group")
+      .text("group", group.name)
+      .number("first_index", static_cast<std::int64_t>(group.first))
+      .number("targets", static_cast<std::int64_t>(end - group.first))
+      .number("targets_replied", replied)
+      .number("sent", all.sent)
+      .number("received", all.received)
+      .number("lost", all.lost())
+      .decimal("loss_percent", LossHundredths(all.sent, all.lost()), 2)
+      .decimal("min_ms", all.minUs, 3)
+      .decimal("max_ms", all.maxUs, 3)
+      .decimal("avg_ms", RoundedMicros(all.meanUs), 3)
+      .number("outages", outages)
+      .str();
 }
 
 // The order of the tests matters: an unreported record wins over pending, and only a reported,
@@ -113,6 +155,7 @@
         .decimal("median_ms", s.medianUs, 3)
         .decimal("p95_ms", s.p95Us, 3)
         .decimal("jitter_ms", RoundedMicros(s.jitterUs), 3);
+    addGroup(line, run, t);
     lines.push_back(line.str());
   }
 
@@ -140,16 +183,23 @@
   // either way.
   for (const Outage& o : monitor.outages().outages()) {
     const bool ongoing = o.ongoing();
-    lines.push_back(JsonLine()
-                        .text("type", "outage")
-                        .text("target", monitor.nameOf(o.target))
-                        .text("address", monitor.addressOf(o.target))
-                        .number("index", o.target)
-                        .text("start", LocalRfc3339(o.startUtcUs))
-                        .textOrNull("end", ongoing ? std::nullopt : std::optional<std::string>(LocalRfc3339(o.endUtcUs)))
-                        .decimal("duration_ms", ongoing ? std::nullopt : std::optional<std::int64_t>(o.endUtcUs - o.startUtcUs), 3)
-                        .number("lost", o.lostEchoes)
-                        .str());
+    JsonLine line;
+    line.text("type", "outage")
+        .text("target", monitor.nameOf(o.target))
+        .text("address", monitor.addressOf(o.target))
+        .number("index", o.target)
+        .text("start", LocalRfc3339(o.startUtcUs))
+        .textOrNull("end", ongoing ? std::nullopt : std::optional<std::string>(LocalRfc3339(o.endUtcUs)))
+        .decimal("duration_ms", ongoing ? std::nullopt : std::optional<std::int64_t>(o.endUtcUs - o.startUtcUs), 3)
+        .number("lost", o.lostEchoes);
+    addGroup(line, run, o.target);
+    lines.push_back(line.str());
+  }
+
+  // Last, so that the lines above keep their places whether or not the run has named groups.
+  for (const TargetGroup& group : run.targetGroups) {
+    const std::size_t end = std::min(group.first + group.count, monitor.targetCount());
+    if (!group.name.empty() && group.first < end) lines.push_back(groupLine(group, end, monitor));
   }
   return lines;
 }
